The skin engine test should cover what the default skin's description asks for. Today it looks up the program's fixed image names and checks their sizes, and `_bgp_b.stf` is the one skin typeface it requires not to be the fallback. An image or font that the description names can therefore fail to load in the engine, and the program silently shows a fallback instead. Every image and typeface named by the description should be looked up through the engine and proved to be the right one. Returned images should match the archive's pixels, and an unknown image name should give the fallback image.

The engine test loads the generated skin into `SkinManager` and asks for images by the `hashCode64` of their names. For each entry of `programImages` it compares the width and height of the result with fixed numbers. For typefaces it takes `_missing_font.stf` as the reference, requires that `_bgp_b.stf` is something else, and requires that `no-such-font.stf` gives the reference back. These checks never consult the description that was just loaded.

That matters because the lookups do not fail loudly. `SkinManager::getImage` returns the `missing_image_release.png` image when the hash is unknown, and a null image only when that is absent too. `SkinManager::getFont` returns the `_missing_font.stf` typeface in the same way. A caller therefore receives a usable object in either case, and a skin entry that the engine skipped shows up only as a wrong picture or a wrong font on screen.

The description does have a test of its own, which walks all its elements and collects attributes such as `upImage`, `icon` and `labelFont`. It checks them against `image` and `entries`, which are the test's own reading of the archive. That proves that the generator wrote consistent names, but it says nothing about whether the engine stored those entries under names that its lookups find. The missing step is to send the same names through the engine.

The walk lives inside that test as a recursive `std::function` lambda, with the key arrays as locals and a `checked` counter captured by reference. The engine test cannot reuse any of it. Copying the lambda would give two sets of keys that can drift apart, so a new image attribute added to one of them would be forgotten in the other. I prefer to have the keys and the walk once and let both tests use them.

So `imageKeys` and `fontKeys` move to the anonymous namespace, and the fixture gets a static function `references`. It takes an element and a set of keys and returns each matching attribute as an `EntryReference`, which holds the attribute name and the entry name. I keep the attribute name because the present failure messages print it, and it tells a reader which setting of the description is wrong. A plain `StringArray` of entry names would lose that.

The function must see exactly what the lambda sees. It starts at the element it is given, tests its attributes ignoring case, and then descends into every child in order. It does not remove duplicates, because the existing test counts references, not distinct entries, and requires at least 20 of them. The sum of the two result sizes gives the same count as `checked`, since no key belongs to both sets.

With that in place the consistency test becomes two plain loops, one for images and one for fonts, with the same conditions and the same message texts. The one difference is the order of failures: image problems now come before font problems, where today they follow the order of the document. That affects only how a failing run reads. `std::function` is then no longer used, so `<functional>` can go as well.

For images in the engine test, size alone is weak evidence. Suppose the lookup for `btn-ok.png` returns another image of 78 by 30. Under the present lines both checks compare 78 with 78 and 30 with 30, and the test passes. With `countDifferentPixels` against the archive's own `btn-ok.png`, all 2340 pixels are compared, and the test fails as soon as one of them differs. The same comparison exposes the fallback image if it happens to have the expected size.

The second example is an image that only the description mentions, say a hypothetical `upImage="close-x.png"` that decodes from the archive but is never stored by the engine. Today the consistency test accepts it and the loop over `programImages` never asks for it. In the new loop the lookup returns the fallback, so either a dimension or the pixel count disagrees with the archive image, and the message gives `upImage` and the entry name.

I still need the width and height checks beside the pixel count. `countDifferentPixels` compares only the area that both images share, so a null image against a valid one yields 0 differences and would pass on its own. For the description's images the expected size comes from the decoded entry, because there is no table of fixed sizes for them. An exact match of pixels should be safe, since the manager is documented to return the cached archive image, and it probably decodes it with the same framework code.

Typefaces need a different comparison, because comparing outlines would be clumsy and identity is available. `findTypeface` returns the typeface loaded from an exact entry name, or `nullptr`, and it has no fallback. For each font reference I require a non-null result and then require that `getFont` returns that same pointer. If a font were skipped, `findTypeface` would give `nullptr` while `getFont` gave the fallback, so both checks would fail.

I considered requiring each named font to differ from `missing`, as the present line does for `_bgp_b.stf`. That would wrongly reject a description that names `_missing_font.stf` on purpose, whereas the pointer comparison accepts it. The existing `_bgp_b.stf` check stays, because that name is fixed in the test and does not depend on what the description contains.

The font half already pins what an unknown name gives, while the image half does not. I add the counterpart: the hash of `no-such-image.png` must return an image with the size and pixels of `missing_image_release.png`. This is the documented behaviour of `getImage`, and it makes the other image checks easier to interpret, because it shows which picture appears when a lookup misses.

The cost is modest. The two page backgrounds are the largest images, at 800 by 553, and reading them pixel by pixel takes some time in a debug build, but it happens once per image in one test. Nothing in the program changes, and every existing condition remains. The things to pin down are therefore the lookups themselves: each description reference resolves to its own entry, and an unknown image name resolves to the fallback.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace
@@ -110,6 +109,17 @@
                                               "infoLabel", "infoReleaseNotes", "infoButtonLabel",
                                               "infoOkayButton", "infoCancelButton" };
 
+    // The description's attributes that name an entry of the archive: an image or a typeface.
+    const juce::StringArray imageKeys { "upImage", "overImage", "downImage", "disabledImage",
+                                        "upImageOn", "overImageOn", "downImageOn", "disabledImageOn", "icon" };
+    const juce::StringArray fontKeys { "font", "msgFont", "labelFont" };
+
+    // One such attribute, with the archive entry it names.
+    struct EntryReference
+    {
+        juce::String key, entryName;
+    };
+
     // Only the overlapping top-left area (smaller width by smaller height) is compared, so images
     // of different sizes can be compared without reading outside either one. Whole ARGB values
     // must match exactly. Example: the 83x34 eyes against an 83x34 clip compares 2822 pixels.
@@ -212,6 +222,22 @@
                     return child;
 
             return nullptr;
+        }
+
+        // Returns the attributes of the element and all its descendants whose name is one of the
+        // keys, ignoring case. The visit is depth-first, and an entry named twice is returned twice.
+        static juce::Array<EntryReference> references (const juce::XmlElement& element, const juce::StringArray& keys)
+        {
+            juce::Array<EntryReference> found;
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                if (keys.contains (element.getAttributeName (i), true))
+                    found.add (EntryReference { element.getAttributeName (i), element.getAttributeValue (i) });
+
+            for (auto* child : element.getChildIterator())
+                found.addArray (references (*child, keys));
+
+            return found;
         }
 
         // Shared by every test of the suite, filled once in SetUpTestSuite.
@@ -412,42 +438,22 @@
 
 TEST_F (DefaultSkinTest, EveryEntryTheDescriptionNamesIsInTheArchive)
 {
-    const juce::StringArray imageKeys { "upImage", "overImage", "downImage", "disabledImage",
-                                        "upImageOn", "overImageOn", "downImageOn", "disabledImageOn", "icon" };
-    const juce::StringArray fontKeys { "font", "msgFont", "labelFont" };
-    int checked = 0;
-
-    // std::function lets the lambda call itself, so every element of the description is visited
-    // depth-first. Keys match ignoring case.
-    const std::function<void (const juce::XmlElement&)> check = [&] (const juce::XmlElement& element)
-    {
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-        {
-            const auto key = element.getAttributeName (i);
-            const auto value = element.getAttributeValue (i);
-
-            if (imageKeys.contains (key, true))
-            {
-                // Image attributes must decode. Font attributes only have to name an entry, since
-                // decoding is checked in the typeface test.
-                EXPECT_TRUE (image (value).isValid()) << key << "=\"" << value << "\" is not an image of the archive";
-                ++checked;
-            }
-            else if (fontKeys.contains (key, true))
-            {
-                EXPECT_TRUE (entries.count (value) == 1) << key << "=\"" << value << "\" is not in the archive";
-                ++checked;
-            }
-        }
-
-        for (auto* child : element.getChildIterator())
-            check (*child);
-    };
-
-    check (*description);
+    const auto imageReferences = references (*description, imageKeys);
+    const auto fontReferences = references (*description, fontKeys);
+
+    // Image attributes must decode. Font attributes only have to name an entry, since decoding is
+    // checked in the typeface test.
+    for (const auto& reference : imageReferences)
+        EXPECT_TRUE (image (reference.entryName).isValid())
+            << reference.key << "=\"" << reference.entryName << "\" is not an image of the archive";
+
+    for (const auto& reference : fontReferences)
+        EXPECT_TRUE (entries.count (reference.entryName) == 1)
+            << reference.key << "=\"" << reference.entryName << "\" is not in the archive";
+
     // At least 20 references must be seen, so the test cannot pass by recognising none of the
     // keys.
-    EXPECT_GE (checked, 20);
+    EXPECT_GE (imageReferences.size() + fontReferences.size(), 20);
 }
 
 //==============================================================================
@@ -595,7 +601,26 @@
         const auto found = SkinManager::getImage (juce::String (expected.name).hashCode64());
         EXPECT_EQ (found.getWidth(), expected.width) << expected.name;
         EXPECT_EQ (found.getHeight(), expected.height) << expected.name;
-    }
+        // The fallback is a valid image too, so the pixels must be those of the entry itself.
+        EXPECT_EQ (countDifferentPixels (found, image (expected.name)), 0) << expected.name;
+    }
+
+    // The same holds for the images that the description names.
+    for (const auto& reference : references (*description, imageKeys))
+    {
+        const auto expected = image (reference.entryName);
+        const auto found = SkinManager::getImage (reference.entryName.hashCode64());
+        EXPECT_EQ (found.getWidth(), expected.getWidth()) << reference.key << " " << reference.entryName;
+        EXPECT_EQ (found.getHeight(), expected.getHeight()) << reference.key << " " << reference.entryName;
+        EXPECT_EQ (countDifferentPixels (found, expected), 0) << reference.key << " " << reference.entryName;
+    }
+
+    // An unknown image name must return the fallback image.
+    const auto missingImage = image ("missing_image_release.png");
+    const auto unknownImage = SkinManager::getImage (juce::String ("no-such-image.png").hashCode64());
+    EXPECT_EQ (unknownImage.getWidth(), missingImage.getWidth());
+    EXPECT_EQ (unknownImage.getHeight(), missingImage.getHeight());
+    EXPECT_EQ (countDifferentPixels (unknownImage, missingImage), 0);
 
     // Each typeface is found under its own name, not through the fallback.
     auto* missing = SkinManager::getFont ("_missing_font.stf");
@@ -605,6 +630,14 @@
     EXPECT_NE (SkinManager::getFont ("_bgp_b.stf"), missing);
     EXPECT_EQ (SkinManager::getFont ("no-such-font.stf"), missing);
 
+    // The typefaces that the description names are loaded, and the lookup returns those very ones.
+    for (const auto& reference : references (*description, fontKeys))
+    {
+        auto* typeface = manager->findTypeface (reference.entryName);
+        EXPECT_NE (typeface, nullptr) << reference.key << " " << reference.entryName;
+        EXPECT_EQ (SkinManager::getFont (reference.entryName), typeface) << reference.key << " " << reference.entryName;
+    }
+
     // The look-and-feel takes the title bar's icon, font and buttons from the skin.
     {
         // The block ends the look-and-feel's life before the singleton is reset at the end.
